GeneratedPattern leaves a gap when a block ends in the middle of a pixel. The bytes of that last pixel which still fit in the block are not written, so they keep whatever the block held before. A PictureSource promises that a block which is too small gets the picture's beginning, and here the end of the block is stale data instead. For a generated pattern, a short block should hold the same bytes as the start of a full-sized one, up to its last byte. Nothing may be written past the block, and blocks with room for the picture must come out as they do today.

GeneratedPattern::paint asks m_geometry.row for the part of the block that belongs to row y, and then runs x up to row.size() / pixelBytes. That is an integer division, so any bytes left over after the last whole pixel are skipped. The comment above the loop says so openly: a row cut short by the block gets only whole pixels.

This conflicts with what PictureSource promises for paint, namely that a block which is too small gets the picture's beginning. The beginning of a picture is a run of bytes, and its last byte can fall inside a pixel. Code that compares a short block with the front of a full one would find the difference in exactly those last bytes, and it would depend on what the memory held before.

The cause is that layOut can only write a complete pixel. Its contract is that the target has room for all the pixel's bytes, so the loop is right not to call it for a pixel that is cut. What is missing is a step that produces the cut pixel somewhere else and copies over the part that fits.

Take a horizontal ramp without offsets, 640 columns wide, in a format with 3 bytes a pixel, and a block of 100 bytes. Row 0 gets all 100 bytes, and 100 / 3 is 33, so the present loop writes pixels 0 to 32, which are bytes 0 to 98. Byte 99 keeps its old value. Pixel 33 should have level 33 in all three colours, so byte 99 should be 33 whatever the order of the colours. With the new code the 33 whole pixels are written as before, the one byte left over is recognised, and the first byte of pixel 33 goes there.

The cut can also come in a later row. With a vertical ramp, 4 columns at 2 bytes a pixel and a block of 13 bytes, row 0 takes 8 bytes and row 1 gets the remaining 5. Today row 1 receives two pixels and byte 12 stays stale. With the new code byte 12 gets the first byte of the third pixel of row 1. That pixel has level 1, and because of8Bit multiplies by 257, both bytes of its 16-bit value are 1.

I put the rule into a helper called fillRow, which takes a format, a span and a callable that gives the pixel for a position. It lays out the whole pixels directly in the span, as the present loop does, and then looks at the rest. If the rest is not empty, it passes the next pixel to layOutCut, which lays it out in a small buffer of its own and copies only as many bytes as the rest has. The position passed for the cut pixel is the number of whole pixels, which is the next column of the same row and still inside the picture, because a row span is never longer than bytesPerRow.

The buffer in layOutCut is a std::vector of pixelBytes. A fixed array would avoid the allocation, but it would need a largest pixel size that BoardFormat does not state, and a wider format added later could then overrun it without notice. The allocation happens only when a row really ends within a pixel. Since the rows run without padding, only the row in which the block ends can do that, so it is at most one small allocation per picture.

Another way would be to lay out each full row in a scratch buffer and copy row.size() bytes of it. That cuts correctly too, but it would send every row of every picture through a second buffer to fix something that concerns at most one pixel. GeneratedPattern is meant to work out its pixels as it goes, and writing directly into the block keeps the ordinary path as it is.

Padding the block or rounding its size up is not an option, because the memory belongs to the caller and must not be written past its end. Filling the leftover bytes with zero would at least be predictable, but it would still not be the picture's beginning, except for a black pattern.

The two constructors that prepare pixel rows, BurntNumber and TestPattern, walk a pointer through layOut in the same way. I let them use fillRow as well, so that there is one way to fill a run of pixels in this file. Their bytes do not change. A tile row has m_tileBytes bytes, which is a multiple of pixelBytes, and m_stripes is sized as columns times pixelBytes, so neither ever has a leftover part. For the tiles I work out each row's start as (digit * kGridHeight + row) * m_tileBytes, which gives the same order as the running pointer: digit by digit, with the grid rows one after another.

In paint itself the sensor coordinates have to stay as they are. The column is still x plus xOffset, and the row is still y plus yOffset, now computed once per row since it is the same for every pixel in it. The picture's number is handed through unchanged. The old comment about whole pixels becomes false, so it goes, and the comment at the top of the file now states what a short block holds, with NumbersOnly named as having its own rule.

Several edge cases need no special handling. A row that lies entirely past the end of the block is an empty span, so there are no whole pixels and no rest, and nothing is written. If the block ends exactly between two pixels, the rest is empty and the bytes are those of today. A format with one byte a pixel can never be cut, so grey with 8 bits never shows the problem. If the first pixel itself does not fit, the number of whole pixels is 0 and the rest is the whole span, which then gets the start of pixel 0.

A test should paint one full picture, then paint the same number into blocks of every size from 0 up to the full size, and compare each with the front of the full one. Each block should be filled beforehand with a value that differs from the expected bytes, or the stale ones could pass by luck. It needs a format with several bytes a pixel, and ColorBar is a useful pattern next to the ramps because its colours make the order of bytes within a pixel matter. Guard bytes after the block should stay untouched, which pins down that the cut pixel is never laid out in place.

A second check should compare a block that is larger than the picture, where the bytes after the picture have to stay as they were. Since a row span ends at bytesPerRow, fillRow stops there too. The tiles and stripes are worth comparing with their expected pixels as well, because their constructors now go through the same helper, although I expect no difference there.

@@ -4,12 +4,18 @@
  * row of stripes that is a period longer than the picture. Each picture row is a window into that
  * row, shifted by its phase, and the number is burnt in after all rows are filled.
  * GeneratedPattern works out each pixel as it goes, and NumbersOnly writes the bare number.
+ *
+ * A block may end anywhere, also within a pixel. A pattern then leaves in it the same bytes as at the
+ * beginning of a block with room for the whole picture. Rows that lie ready are cut by copying fewer
+ * of their bytes; fillRow cuts those that are laid out in the block itself. NumbersOnly has a rule of
+ * its own for short blocks.
  */
 #include "sim/pictures/Patterns.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace orvo::sim {
 
@@ -76,6 +82,32 @@
     }
 }
 
+/// Writes the beginning of a pixel to `rest`, which is too short for all of it.
+void layOutCut(const BoardFormat& format, Pixel pixel, std::span<std::byte> rest)
+{
+    // layOut always writes a whole pixel, so it gets room for one outside the block. Only the row in
+    // which the block ends can be cut within a pixel, so this happens at most once a picture.
+    std::vector<std::byte> whole(format.pixelBytes);
+    format.layOut(pixel, whole.data());
+    std::copy_n(whole.data(), rest.size(), rest.data());
+}
+
+/// Fills `row` to its last byte with the pixels that `pixelAt` gives for the positions 0, 1, 2 and so
+/// on. Where `row` ends within a pixel, it gets the beginning of that pixel.
+template <typename PixelAt>
+void fillRow(const BoardFormat& format, std::span<std::byte> row, PixelAt pixelAt)
+{
+    const size_t wholePixels = row.size() / format.pixelBytes;
+    std::byte* out = row.data();
+    for (size_t x = 0; x < wholePixels; ++x)
+        out = format.layOut(pixelAt(x), out);
+
+    // Example: 100 bytes with 3 bytes a pixel hold pixels 0 to 32 and the first byte of pixel 33.
+    const std::span<std::byte> rest = row.subspan(wholePixels * format.pixelBytes);
+    if (!rest.empty())
+        layOutCut(format, pixelAt(wholePixels), rest);
+}
+
 constexpr size_t kNumberSize = sizeof(uint64_t);
 
 void put(uint64_t number, std::span<std::byte> at)
@@ -98,11 +130,15 @@
     // The tiles are stored digit by digit, each digit's 9 grid rows after one another, each row
     // m_tileBytes long.
     m_tiles.resize(kDigits * kGridHeight * m_tileBytes);
-    std::byte* at = m_tiles.data();
-    for (size_t digit = 0; digit < kDigits; ++digit)
-        for (size_t row = 0; row < kGridHeight; ++row)
-            for (size_t x = 0; x < kGridWidth * m_dot; ++x)
-                at = geometry.format->layOut(Pixel::grey(isLit(digit, row, x / m_dot) ? 0xFFFF : 0), at);
+    const std::span<std::byte> tiles(m_tiles);
+    for (size_t digit = 0; digit < kDigits; ++digit) {
+        for (size_t row = 0; row < kGridHeight; ++row) {
+            const size_t start = (digit * kGridHeight + row) * m_tileBytes;
+            fillRow(*geometry.format, tiles.subspan(start, m_tileBytes), [&](size_t x) {
+                return Pixel::grey(isLit(digit, row, x / m_dot) ? 0xFFFF : 0);
+            });
+        }
+    }
 }
 
 void BurntNumber::burn(uint64_t number, std::span<std::byte> block) const
@@ -137,10 +173,10 @@
     // 0 to 255 still holds a whole row. Example: width 640 needs 896 columns.
     const size_t columns = geometry.width + kPeriod;
     m_stripes.resize(columns * geometry.format->pixelBytes);
-    std::byte* at = m_stripes.data();
     // Adding the x offset counts stripe columns on the sensor.
-    for (size_t column = 0; column < columns; ++column)
-        at = geometry.format->layOut(stripe(*geometry.format, column + geometry.xOffset), at);
+    fillRow(*geometry.format, m_stripes, [&](size_t column) {
+        return stripe(*geometry.format, column + geometry.xOffset);
+    });
 }
 
 void TestPattern::paint(uint64_t number, std::span<std::byte> block)
@@ -166,14 +202,13 @@
 
 void GeneratedPattern::paint(uint64_t number, std::span<std::byte> block)
 {
-    const size_t pixelBytes = m_geometry.format->pixelBytes;
     for (uint32_t y = 0; y < m_geometry.height; ++y) {
-        const std::span<std::byte> row = m_geometry.row(block, y);
-        std::byte* out = row.data();
-        // Sensor coordinates come from adding the offsets; a row cut short by the block gets only
-        // whole pixels.
-        for (size_t x = 0; x < row.size() / pixelBytes; ++x)
-            out = m_geometry.format->layOut(at(x + m_geometry.xOffset, y + m_geometry.yOffset, number), out);
+        // Sensor coordinates come from adding the offsets. A row cut short by the block is filled up
+        // to the block's last byte, even if that lies within a pixel.
+        const uint64_t sensorRow = y + m_geometry.yOffset;
+        fillRow(*m_geometry.format, m_geometry.row(block, y), [&](size_t x) {
+            return at(x + m_geometry.xOffset, sensorRow, number);
+        });
     }
 }
 
